Starting a cluster waits on hosts and groups that have no instance in the layout. A host whose entry list is empty is still polled, and a repgroup with no entry on any host is still awaited, although no primary can appear there. Such a leftover can hold up or fail the start of a cluster whose real instances are all running again. The start should wait only for the hosts and groups on which the layout places an instance, and log a warning for each one it leaves out. Everything else should behave as before.

The wait in waitingClusterStart takes its two work lists from different places. The host list is every key of layout.Layout, pushed without a look at the node behind the key. The group list is the whole groups map, which Exec reads separately from the layout. Neither list is compared with the entries the layout actually holds, and those entries are the only things a start can bring up.

For hosts, the gap is a key whose Keepers vector is empty. The layout type allows that, and the stored form even has a defined way to write an empty Keepers list. StartAllInstances has nothing to change on such a host, yet its daemon is still polled. WaitDaemons ends with an error when a daemon serves another cluster, so an emptied host that now belongs elsewhere can fail this start. If its daemon is simply down, the wait probably goes on until the context ends.

For groups, the gap is a repgroup that no entry names. A RepGroup has a status for the time while it is being added, so the group record and its layout entries can probably be out of step if that work is interrupted. WaitRepGroupGoingOnline is then asked to wait for a group that has no instance and therefore no primary. Because the first failure ends the loop, the groups that follow in the map are not checked either, even if they are healthy.

Take a layout where h1 holds one stopped entry of shard-1 and h2 has an empty Keepers list, with groups 1 (shard-1) and 2 (shard-2). StartAllInstances returns true because of h1. Today hosts becomes h1 and h2, and the loop awaits shard-1 and then shard-2. With the new rule hosts is just h1, the loop awaits shard-1 and skips shard-2, and the log has one warning for h2 and one for shard-2. If h1's daemon and shard-1 come up, Exec returns no error.

I use the layout as the reference for both stages, because it says what runs where and because it is the document that Exec has just saved. The host check needs only node.Keepers.empty(). For groups I collect the RepGroup names of all entries into a set once, in a small file-local function, and test each group's MarloName against it. Both fields hold names of the form shard-N, so they compare directly.

Filtering on the group's Status instead would be the obvious alternative, but it answers a different question. A group marked as being added may already have entries, and once their stopped marks are cleared the start should still check that it comes online. Conversely, a group marked ready but without entries would still block. Whether an instance exists is what decides if waiting makes sense, so Status stays out of the condition.

TureenData also declares CheckRepGroupExists, which by its name would do for a single group. I prefer the set because the loop asks the question for every group, and a single pass over the entries answers it for all of them. It also keeps the rule readable next to the wait that depends on it: a group counts when at least one entry carries its name, whatever the host or role of that entry.

Leaving something out silently would be wrong, since an empty host or an unplaced group is a leftover that an operator probably wants to clean up. So each one gets a Warnw with the host or group name. I do not turn it into an error, because the instances that do exist can be started and checked without it. The default silent logger discards these warnings like any other message.

One edge needs care: the host list must not end up empty, or the daemon stage would check nothing. It cannot, because the wait is reached only after StartAllInstances returns true, which means that at least one entry changed, and that entry's host passes the filter. I note this beside the call, because the wait now relies on it. The group list can end up empty if no listed group has an entry; the loop then awaits nothing, exactly as it already does for an empty groups map.

The rest of the behaviour stays. The full layout still goes to WaitDaemons, so the expected number of services per host is worked out from the same data. Hosts keep the map's order and groups are still awaited in turn, with the first failure ending the loop and being returned as it is. For a layout where every host has an entry and every group is placed, both lists are identical to today's. The opening comment speaks of the daemons of all hosts, so it has to be reworded too.

A test should use the example above with a store and a client that record their calls. It should expect GetStatus to be asked about h1 and not h2, WaitRepGroupGoingOnline to be called for shard-1 and not shard-2, and Exec to return no error. A second case should make the wait for a placed group fail while an unplaced group precedes it in the map, and check that the same error still comes back. A third should give a group that is still being added one entry and check that it is awaited.

@@ -2,15 +2,35 @@
  * Clears the stopped marks of a cluster and waits until it works again. Exec reads the cluster
  * data, the layout and the groups first, changes the layout in memory, saves it, and only then
  * hands all three to waitingClusterStart. The wait has two stages in a fixed order: the daemons of
- * all hosts, then the groups one by one. Errors are logged and recorded on the tracing span before
- * they are returned.
+ * the hosts, then the groups one by one. Both stages cover only what the layout places an instance
+ * on: a host without entries and a group without entries have nothing to start, so they are named
+ * in a warning and not waited for. Errors are logged and recorded on the tracing span before they
+ * are returned.
  */
 #include "internal/cases/cluster/start/start.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/logger/silent/silent.h"
 #include "internal/tracing/span.h"
 
 namespace vvz::cases::clusterstart {
+
+namespace {
+
+// The names of the groups with at least one entry in the layout, on any host and in any role. A
+// listed group that is missing here has no instance, so its primary can never come online.
+std::set<std::string> GroupsInLayout(const TureenData& layout) {
+  std::set<std::string> names;
+  for (const auto& [host, node] : layout.Layout) {
+    for (const auto& keeper : node.Keepers) names.insert(keeper.Id.RepGroup);
+  }
+  return names;
+}
+
+}  // namespace
 
 Case::Case(ClusterPtr cs, RezaradiClientPtr client)
     : log_(logger::silent::New()), cs_(std::move(cs)), client_(std::move(client)) {}
@@ -56,7 +76,8 @@
     return span->SetError(core::Errorw(groups.error(), "get repgroups error: {}", groups.error()));
   }
 
-  // Every entry, also one a node or shard stop marked on its own.
+  // Every entry, also one a node or shard stop marked on its own. A true result means that at least
+  // one host has an entry, so the wait below always has a daemon to ask.
   if (!layout->StartAllInstances()) {
     // A false from StartAllInstances means there was nothing to start. That counts as success and
     // skips both the write and the wait.
@@ -82,16 +103,30 @@
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   log_->Debug("waiting cluster start");
+  // A host can stay in the layout with an empty entry list. Its daemon has nothing to run for this
+  // cluster and may be down or serve another one, which must not hold up or fail the start.
   std::vector<std::string> hosts;
-  for (const auto& [host, node] : layout.Layout) hosts.push_back(host);
+  for (const auto& [host, node] : layout.Layout) {
+    if (node.Keepers.empty()) {
+      log_->Warnw("host has no instances in the layout, its daemon is not waited for", "host", host);
+      continue;
+    }
+    hosts.push_back(host);
+  }
   if (auto err = node::marks::WaitDaemons(ctx, node::marks::WaitFor::Restart, cs_->GetClusterName(), *client_, log_,
                                           layout, hosts, {.interval = interval_, .logStatus = true})) {
     return span->SetError(err);
   }
   log_->Debug("waiting repgroups going online");
   // Groups are awaited in turn and the first failure ends the loop, so the groups after it are not
-  // checked.
+  // checked. The status of a group does not matter here: one that is still being added is awaited
+  // as soon as it has an entry.
+  const auto placed = GroupsInLayout(layout);
   for (const auto& [id, group] : groups) {
+    if (!placed.contains(group.MarloName)) {
+      log_->Warnw("repgroup has no instances in the layout, it is not waited for", "repgroup", group.MarloName);
+      continue;
+    }
     if (auto err = cs_->WaitRepGroupGoingOnline(ctx, data, group, "SELECT TRUE")) {
       log_->Errorw("wait repgroup going online error", "error", err);
       return span->SetError(err);
